The descriptor tests have no hand-written case for a descriptor that sits behind version words, as it does in real layer blocks. That layout is read only from corpus files, so a machine without the corpus never checks it. Please add hand-written blocks for layer effects, an artboard and a gradient fill. Check how many version words each key is said to have, and what is read after those words. Also check that an effects block cut short at any length is refused with a message that names the block. The existing checks stay as they are.

The opening comment of this file lists what it covers: item types written by hand, nesting, typed look-ups, real corpus blocks and malformed descriptors. A descriptor that follows version words is missing from that list. In a document, though, a layer block does not start with the descriptor itself. A fill or an artboard has one four-byte version first, and an effects block has two such words. ReadVersionedDescriptor exists for this layout, and DescriptorVersions says how many words a given key has.

Today the only way to that layout is through real files. FirstBlock opens a document from a path and looks for a block by key, and that path comes from the corpus. CorpusFile returns an empty string when the file does not exist, and the tests built on it then have nothing to read. On a checkout without the corpus, an error in skipping the version words would probably go unnoticed by this file. That is the gap I want to close, because this step decides whether anything after it is read from the right offset.

The bytes are easy to get. The descriptor namespace already offers Effects, which writes the words 0 and 16 before a descriptor with a master switch and one shadow. It also offers Artboard, which writes the word 16 before a descriptor with the background type. I use both instead of building the same bytes again, and I write the gradient fill inline from U32, Head, Item and UnitFloat. If the helpers and the reader ever disagree about the layout, these rows show it.

I considered calling ReadVersionedDescriptor with fixed word counts only. That would test the skipping but not the table of keys, and a block reader needs both to be right. So each row states its key and its count, and the test compares DescriptorVersions with that count before it reads the block. The key has to be packed into a uint32_t for this, which FirstBlock currently does in an inline expression. I move that expression into BlockKey, together with its remark about sign extension, and let FirstBlock call it. The value does not change: "lfx2" is 0x6C667832 through either route.

For the result I want one line of text per row, as the item table has. Describe takes a DescriptorValue, while ReadVersionedDescriptor returns a Descriptor. I could split Describe into two functions that call each other, but that disturbs a helper that works. Putting the descriptor into a DescriptorValue of type Object takes three lines and needs only std::make_shared, so I include <memory> for it.

Take Effects(true, false) as the first example. At present no test here feeds those bytes to the reader. With the new row, DescriptorVersions must give 2 for lfx2, and the text must be null{masterFXSwitch=true,DrSh=DrSh{enab=false}}. If only one word were skipped, the reader would take the 16 for the length of the class name and go wrong from there. The two switches differ on purpose, so a reader that mixed them up would also fail the comparison.

Artboard(3) is the second example, and it covers a different edge. Its version and descriptor take 58 bytes, and the helper then appends two zero bytes to reach 60. The expected text is artboard{artboardBackgroundType=3}, so the row also shows that bytes after the descriptor do no harm. The interface says that such bytes are left alone, so the row expects nothing new of the reader. The gradient row is plainer: one word, then an angle of 90 degrees, described as null{Angl=#Ang 90}.

The cut block needs a test of its own, because the version words are read before the descriptor and could miss a bounds check. Effects(true, true) comes to 88 bytes, already a multiple of four, so it has no padding and its last byte is the value of enab. Every prefix from 0 to 87 bytes is therefore incomplete and has to end in a FormatError. Prefixes of 0 to 7 bytes end within or between the version words, and longer ones end inside the descriptor. A single hand-picked length would cover only one of these places. Each prefix is a QByteArray of its own from left(), which gives a memory checker a fair chance to notice a read past the end.

I keep the check on the message loose. The interface promises that the error names the block, so I look for "the test block" anywhere in the text. The exact wording for a cut version word is not something I can derive from these lines, and the wording probably differs with the place of the cut. Should a prefix be accepted, the failure text states its length, which is enough to find the field concerned.

One more assertion fits beside the cut block: DescriptorVersions must give -1 for luni, which holds a layer name and no descriptor. Without it, a table that answered 1 for every unknown key would still satisfy the artboard and gradient rows. Finally, the opening comment gains a phrase about version words, so that it still describes the whole file. Only the tests change, and FirstBlock searches for the same key values as before.

@@ -1,5 +1,6 @@
 // The descriptor reader: every item type written by hand and read back,
-// nested objects and lists, the typed look-ups, real blocks from the corpus
+// nested objects and lists, the typed look-ups, blocks with version words
+// before their descriptor, real blocks from the corpus
 // compared with what psd-tools 1.9 reads from them, and malformed
 // descriptors refused with their message.
 #include "Descriptor.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <cmath>
+#include <memory>
 
 using namespace descriptor;
 using engine::Descriptor;
@@ -114,17 +116,28 @@
     return QFile::exists(file) ? file : QString();
 }
 
+// Like Read, for a block with this many four-byte version words before its descriptor.
+Descriptor ReadVersioned(const QByteArray& bytes, int versions) {
+    return engine::ReadVersionedDescriptor(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                           static_cast<size_t>(bytes.size()), versions,
+                                           "the test block");
+}
+
+// Packs the four characters big-endian, as ReadLayers reports block keys: "lfx2" becomes
+// 0x6C667832. The cast through uint8_t keeps characters above 127 from sign-extending into the
+// higher bytes.
+uint32_t BlockKey(const char* key) {
+    return uint32_t(uint8_t(key[0])) << 24 | uint32_t(uint8_t(key[1])) << 16 |
+           uint32_t(uint8_t(key[2])) << 8 | uint32_t(uint8_t(key[3]));
+}
+
 // The descriptor of the first block of this key among a document's layers.
 std::optional<Descriptor> FirstBlock(const QString& path, const char* key) {
     // This call sits outside the try, so a FormatError from the document itself is not caught here
     // and reaches the test.
     const engine::PsdDocument document =
         engine::ReadPsdDocument(QFile::encodeName(path).toStdString());
-    // Packs the four characters big-endian, as ReadLayers reports block keys: "lfx2" becomes
-    // 0x6C667832. The cast through uint8_t keeps characters above 127 from sign-extending into the
-    // higher bytes.
-    const uint32_t wanted = uint32_t(uint8_t(key[0])) << 24 | uint32_t(uint8_t(key[1])) << 16 |
-                            uint32_t(uint8_t(key[2])) << 8 | uint32_t(uint8_t(key[3]));
+    const uint32_t wanted = BlockKey(key);
     std::optional<Descriptor> found;
     try {
         // Only the first block with the wanted key is parsed; !found ignores later blocks with the
@@ -298,6 +311,53 @@
         }
     }
 
+    // Blocks as layers hold them: version words, then the descriptor.
+    void versioned_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("versions");
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("layer effects")
+            << QByteArray("lfx2") << 2 << Effects(true, false)
+            << QStringLiteral("null{masterFXSwitch=true,DrSh=DrSh{enab=false}}");
+        // Two zero bytes fill this block up to a multiple of four; they must do no harm.
+        QTest::addRow("artboard") << QByteArray("artb") << 1 << Artboard(3)
+                                  << QStringLiteral("artboard{artboardBackgroundType=3}");
+        QTest::addRow("gradient fill")
+            << QByteArray("GdFl") << 1
+            << U32(16) + Head("null", 1) + Item("Angl", UnitFloat("#Ang", 90))
+            << QStringLiteral("null{Angl=#Ang 90}");
+    }
+    void versioned() {
+        QFETCH(QByteArray, key);
+        QFETCH(int, versions);
+        QFETCH(QByteArray, block);
+        QFETCH(QString, expected);
+        QCOMPARE(engine::DescriptorVersions(BlockKey(key.constData())), versions);
+        // Describe takes a value, so the whole descriptor is put into one.
+        DescriptorValue whole;
+        whole.type = DescriptorValue::Type::Object;
+        whole.object = std::make_shared<const Descriptor>(ReadVersioned(block, versions));
+        QCOMPARE(Describe(whole), expected);
+    }
+
+    // An effects block cut at any length, inside its version words too, is refused.
+    void versionedCutShort() {
+        // A layer's name holds no descriptor.
+        QCOMPARE(engine::DescriptorVersions(BlockKey("luni")), -1);
+        // These 88 bytes need no filling, so every shorter length lacks a part of the descriptor.
+        const QByteArray block = Effects(true, true);
+        for (qsizetype size = 0; size < block.size(); ++size) {
+            try {
+                ReadVersioned(block.left(size), 2);
+                QFAIL(qPrintable(QStringLiteral("A block cut to %1 bytes was read.").arg(size)));
+            } catch (const engine::FormatError& error) {
+                const QString text = QString::fromStdString(error.message);
+                QVERIFY2(text.contains(QStringLiteral("the test block")), qPrintable(text));
+            }
+        }
+    }
+
     // Malformed descriptors end in a FormatError naming the block and the
     // fault, before any allocation larger than the block.
     void malformed_data() {
